The action manager can be asked about, or told to change, the actions of one node at a time only. A pause screen that should hold all animation, or code that wants to end every action with a certain tag, has to walk the scene itself.

Please let a null target mean "every node" in the calls that take a target to remove, find, count, pause or resume actions. Removing by tag this way should end all actions with that tag. Resuming this way must not wake actions of nodes that are off screen. Calls for a particular node must behave as before.

Every target-taking function I am looking at selects entries with the same test, `e.target.get() == target`. That serves a caller who has a node in hand, but it gives no way to address the whole set. If a caller passes null today, the test matches only entries whose own target is null. For ordinary actions the call therefore does nothing, or reports nothing.

A null target is the natural way to express "every node", because its present meaning is close to useless. It also needs no new member function, so the interface stays as it is. The calls in `node.cpp` all pass `this`, which is never null, so they keep the single-node path. The cost is that a pointer that is null by mistake now has a wide effect. I accept that and state the meaning of null in a comment above each function, so that nobody has to discover it.

I put the rule in one small helper, `covers`, and do not repeat `!target ||` in every condition. The selection then reads the same in `removeAllFrom`, `removeByTag`, `findByTag`, `countFor` and `pause`, and the functions cannot drift apart. The helper takes the entry's target handle and not the entry itself, because `Entry` is a private type of `ActionManager` and a free function cannot name it.

Resuming needs more care than the rest. An action can be paused because its node is not on screen: `Node::runAction` passes `!running_` as the `paused` argument. If resuming every node simply cleared every flag, actions of nodes that are off screen would start to advance, which breaks that rule. So `resume` uses a second helper, `wakes`, which asks `isRunning()` of the target when the call is for every node. For a named node it defers to `covers`, so `resume(node)` still clears the flag without looking at whether the node is running. That matters because I have not checked at which point of `onEnter` the node resumes its actions.

Removal by tag has a choice in it too. For one node, `removeByTag` passes `true` as the second argument of `endWhere`, so only the first match ends. Keeping that for null would end a single action on whichever node happened to start first, which is hardly what a caller means by "every node". I therefore pass `target != nullptr` there: a named node keeps the first-match behaviour, and null ends all matches. `findByTag` can return only one pointer, so with null it gives the first live match in the order of `entries_`.

Take a node A on screen with two actions tagged 7, and a node B off screen with one paused action tagged 7. Under the present lines `countFor(nullptr)` gives 0, `findByTag(7, nullptr)` gives `nullptr`, and `removeByTag(7, nullptr)` ends nothing. Under the new lines the count is 3, the lookup returns whichever of the three comes first in `entries_`, and the removal ends all three. `removeByTag(7, A)` ends one action of A under both.

With the same nodes, `pause(nullptr)` leaves every flag alone today, and afterwards it sets `paused` on all three entries. A following `resume(nullptr)` clears the flag on the two actions of A and leaves the one of B set, since B's `isRunning()` is false. B's action then has to be resumed for B itself, which probably happens when B comes on screen.

Some edges follow from keeping the state in the entries alone. Pausing every node affects the actions that exist at that moment, and one added later follows the `paused` argument it is given. Resuming every node also wakes actions on screen that had been paused one node at a time, because the entry holds one flag and does not record who set it. Both could be changed only with extra state in the class, which is more than this feature needs, so the comments say what happens. The tag -1 is the default for untagged actions, so `removeByTag(-1, nullptr)` ends all untagged ones, in line with what the tag comparison already does for a node.

An entry without a target needs a guard, since `wakes` would otherwise call `isRunning()` through an empty handle. In that case it falls back to `covers`, which is true for a null request. So entries without a target are still matched by null, as they are today, and the new meaning only widens the match.

A test should use one node on screen and one off screen, and check the count, the lookup and the removal by tag with null. It should check that `resume(nullptr)` after `pause(nullptr)` lets only the on-screen node's actions advance on the next tick. It should also pin the single-node side: `removeByTag` with a node still ends one of two equally tagged actions, and `pause` on one node leaves the other node's actions running.

@@ -5,6 +5,23 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `wanted` covers an action that runs on `target`. A null `wanted`
+// stands for every node.
+bool covers(const Node* wanted, const Ref<Node>& target) {
+    return !wanted || target.get() == wanted;
+}
+
+// Whether a call to resume `wanted` wakes an action that runs on `target`. Resuming every node
+// passes over those that are off screen: their actions go on waiting.
+bool wakes(const Node* wanted, const Ref<Node>& target) {
+    if (wanted || !target) return covers(wanted, target);
+    return target->isRunning();
+}
+
+}  // namespace
 
 Action* ActionManager::add(Ref<Action> action, Node* target, bool paused) {
     Action* raw = action.get();
@@ -30,38 +47,49 @@
     endWhere([action](const Entry& e) { return e.action.get() == action; }, false);
 }
 
+// Ends the actions of `target`, or those of every node when it is null.
 void ActionManager::removeAllFrom(Node* target) {
-    endWhere([target](const Entry& e) { return e.target.get() == target; }, false);
+    endWhere([target](const Entry& e) { return covers(target, e.target); }, false);
 }
 
+// Ends the first action of `target` that has this tag. When `target` is null, ends all the
+// actions that have it, whatever node they run on.
 void ActionManager::removeByTag(int tag, Node* target) {
     auto tagged = [tag, target](const Entry& e) {
-        return e.target.get() == target && e.action->tag() == tag;
+        return covers(target, e.target) && e.action->tag() == tag;
     };
-    endWhere(tagged, true);
+    const bool firstOnly = target != nullptr;
+    endWhere(tagged, firstOnly);
 }
 
+// The first live action with this tag on `target`, or on any node when it is null.
 Action* ActionManager::findByTag(int tag, const Node* target) const {
     for (const auto& e : entries_)
-        if (e.target.get() == target && !e.dead && e.action->tag() == tag) return e.action.get();
+        if (covers(target, e.target) && !e.dead && e.action->tag() == tag) return e.action.get();
     return nullptr;
 }
 
+// Counts the live actions of `target`, or those of every node when it is null. Paused ones
+// count too.
 std::size_t ActionManager::countFor(const Node* target) const {
     std::size_t n = 0;
     for (const auto& e : entries_)
-        if (e.target.get() == target && !e.dead) ++n;
+        if (covers(target, e.target) && !e.dead) ++n;
     return n;
 }
 
+// Pauses the actions of `target`, or those of every node when it is null. An action added
+// later is not affected: it follows the `paused` it is added with.
 void ActionManager::pause(Node* target) {
     for (auto& e : entries_)
-        if (e.target.get() == target) e.paused = true;
+        if (covers(target, e.target)) e.paused = true;
 }
 
+// Resumes the actions of `target`, or those of every node on screen when it is null. The
+// latter includes nodes that were paused one by one.
 void ActionManager::resume(Node* target) {
     for (auto& e : entries_)
-        if (e.target.get() == target) e.paused = false;
+        if (wakes(target, e.target)) e.paused = false;
 }
 
 void ActionManager::tick(float dt) {
